Which entries of a call log have a row is worked out in one place when the list text is built and again when a menu row is mapped back to its entry. The file's opening comment warns that the two walks must stay alike, or a row opens a different call from the one it shows. The folder envelope repeats the same rule, and the "U"/"R" choice is also written twice. log_item rebuilds the common parts of an item for each log. Please give each of these rules a single home. The texts and indexes returned must stay exactly as they are.

The rule that matters most here is which entries of a log get a row, and in which order. At present log_items applies it by looping over the log and skipping entries for which is_used() is false. log_entry_of_row applies it again with an index loop, the same skip and a countdown on row. The opening comment says outright that the two walks must stay alike, so the only protection against a row opening the wrong call is that comment.

The two loops agree today, so there is no wrong result to fix. The weakness is that a change to one of them, such as hiding another sort of entry or listing in another order, compiles and looks right on the screen while the cursor picks a different entry. The list code takes the index from log_entry_of_row with the menu cursor and the text from log_items for the same kind of log, so both answers have to rest on one decision.

log_folder_icon_code holds a third copy of the rule: its lambda tests entry.is_used() together with entry.read == 0. The envelope on a folder is meant to say that a row inside it is unread, so it should ask about the same entries that get rows. The same function also spells out the "U" and "R" codes that log_icon_code already spells out one function earlier.

I put the row rule into a local function, shown_entries, which returns the indexes of the used entries from index 0 up. The position in that vector is the row and the value is the index in the log. log_items then formats log[i] for each index, log_entry_of_row looks up one element, and log_folder_icon_code runs std::any_of over the same indexes. The promise that used to be a warning in the comment becomes a property of the code.

I considered filtering the entries themselves with a range adaptor. That would read well in log_items, but log_entry_of_row needs the index and not the entry, so it would have to recover the position some other way. A helper that finds the next used index would avoid the vector, but each caller would then keep its own loop, and the row count would still be separate. A list of indexes serves all three callers directly.

The cost is a small vector on each call, with at most as many elements as the log has entries, and kLogEntries is 50. log_entry_of_row now walks the whole log instead of stopping at the requested row. Its caller runs it for a menu selection, and log_items builds strings for the whole list anyway, so I accept that for the simpler code.

Take a log in which only entries 0 and 2 are used. Today log_entry_of_row with row 1 drops row to 0 at entry 0, skips entry 1 and returns 2. With the new code shown_entries gives {0, 2}, and element 1 is again 2. Row 2 finds nothing today, because the loop runs out and returns -1; now 2 is not below the size of 2, so the result is also -1.

The bounds check needs care because row is an int and the vector's size is unsigned. A negative row must be rejected before the cast, otherwise it turns into a huge value. That value would still fail the size comparison, but relying on the wrap-around would hide the intent. I therefore keep row < 0 as the first condition and cast only after it. With no used entry the vector is empty, so any row gives -1 and log_items still returns an empty string, which build_log_list relies on for its "No Message" row.

log_item has a different kind of repetition. Its switch has three branches, and each one calls log_time_text(entry). The Distress and Other branches both start with log_icon_code(entry) and both end with log_cancel_mark(entry). What really differs is the wording for the call itself, and whether the list is a received one. I separate those two questions: call_text chooses the wording, and log_item adds the icon code and the cancel mark for the received logs only.

The wording has two peculiarities that must survive. The distress log always says "Distress", whatever callType holds. A test call gets " ACK" or " Call" only in the Other log, while the transmitted list shows the plain name alone. So call_text returns "Distress" before it looks at callType, and it checks both kind == LogKind::Other and CALL_TEST before it appends the suffix.

For example, take an unread entry whose time text is "09:15", with callType CALL_TEST and acknowledgement 1. As an Other item it is "U", "09:15", the plain name of the call type, " ACK" and whatever log_cancel_mark returns, in that order, both now and afterwards. As a Transmitted item it is "09:15" followed by the plain name, with no icon, no suffix and no cancel mark. The same entry in the Distress log starts with "U09:15Distress" in both versions.

The switch also has a default label that sends a LogKind outside the enum to the transmitted form. I keep that by testing for the two received kinds by name, instead of testing for anything other than Transmitted. A stray value then fails both comparisons in log_item and both in call_text, and it gets the time and the plain name as before. Writing kind != LogKind::Transmitted would be shorter, but it would give such a value an icon code.

A test should pin down the agreement between the two functions: for a log with gaps, the r-th item of log_items must equal log_item of the entry at log_entry_of_row(log, r), and both row -1 and the first row past the end must give -1. It should also check a test call in each of the three kinds with and without acknowledgement, and that an unused entry with read at 0 leaves the folder code at "R". The signatures do not change, so callers need no adjustment, and the opening comment has to describe the shared rule instead of the warning.

@@ -1,13 +1,14 @@
 /*
  * Turns the entries of a call log into the '|'-separated string a menu draws, and maps a menu row
- * back to its entry. Building the string and finding the row both walk the log from index 0 and
- * skip unused entries; the two walks must stay alike, or a row would open a different call from
- * the one it shows. Nothing here changes an entry or caches a text, so a changed read flag shows
- * only once the items are built again.
+ * back to its entry. Which entries have a row, and in which order, is decided in shown_entries
+ * alone; building the string and finding the row both go by it, so a row opens the call it shows.
+ * Nothing here changes an entry or caches a text, so a changed read flag shows only once the
+ * items are built again.
  */
 #include "controller/logs/log_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "station/code_tables.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// The indexes of the entries that have a row in the list of their log, in row order: the used
+// entries from index 0 up. With entries 0 and 2 used it gives {0, 2}, so row 1 is entry 2.
+std::vector<std::size_t> shown_entries(const CallLog& log) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].is_used()) shown.push_back(i);
+    return shown;
+}
+
+bool is_unread(const CallLogEntry& entry) {
+    return entry.read == 0;
+}
+
+std::string icon_code(bool unread) {
+    return unread ? "U" : "R";
+}
+
+// The call as the list of the given log words it. The distress log says "Distress" whatever the
+// call type; only the other received log tells a test call from its acknowledgement.
+std::string call_text(const EtherRecord& call, LogKind kind) {
+    if (kind == LogKind::Distress) return "Distress";
+    std::string text = call_type_plain_name(call.callType);
+    if (kind == LogKind::Other && call.callType == CALL_TEST)
+        text += call.acknowledgement != 0 ? " ACK" : " Call";
+    return text;
+}
+
 }  // namespace
 
 CallLog& call_log(Station& station, LogKind kind) {
@@ -49,14 +77,13 @@
 }
 
 std::string log_icon_code(const CallLogEntry& entry) {
-    return entry.read == 0 ? "U" : "R";
+    return icon_code(is_unread(entry));
 }
 
 std::string log_folder_icon_code(const CallLog& log) {
-    const bool unread = std::any_of(log.begin(), log.end(), [](const CallLogEntry& entry) {
-        return entry.is_used() && entry.read == 0;
-    });
-    return unread ? "U" : "R";
+    const std::vector<std::size_t> shown = shown_entries(log);
+    return icon_code(std::any_of(shown.begin(), shown.end(),
+                                 [&log](std::size_t i) { return is_unread(log[i]); }));
 }
 
 std::string log_time_text(const std::string& time) {
@@ -78,29 +105,17 @@
 }
 
 std::string log_item(const CallLogEntry& entry, LogKind kind) {
-    const EtherRecord& call = entry.call;
-    switch (kind) {
-        case LogKind::Distress:
-            return log_icon_code(entry) + log_time_text(entry) + "Distress" +
-                   log_cancel_mark(entry);
-        case LogKind::Other: {
-            std::string item =
-                log_icon_code(entry) + log_time_text(entry) + call_type_plain_name(call.callType);
-            if (call.callType == CALL_TEST) item += call.acknowledgement != 0 ? " ACK" : " Call";
-            return item + log_cancel_mark(entry);
-        }
-        case LogKind::Transmitted:
-        default:
-            return log_time_text(entry) + call_type_plain_name(call.callType);
-    }
+    const std::string text = log_time_text(entry) + call_text(entry.call, kind);
+    // The received kinds by name, so that a value outside the enum is worded as transmitted.
+    const bool received = kind == LogKind::Distress || kind == LogKind::Other;
+    return received ? log_icon_code(entry) + text + log_cancel_mark(entry) : text;
 }
 
 std::string log_items(const CallLog& log, LogKind kind) {
     std::string items;
-    for (const CallLogEntry& entry : log) {
-        if (!entry.is_used()) continue;
+    for (const std::size_t i : shown_entries(log)) {
         if (!items.empty()) items += '|';
-        items += log_item(entry, kind);
+        items += log_item(log[i], kind);
     }
     // Empty when no entry is used; build_log_list relies on that to put in its "No Message" row.
     return items;
@@ -112,14 +127,9 @@
 }
 
 int log_entry_of_row(const CallLog& log, int row) {
-    if (row < 0) return -1;
-    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-        if (!log[static_cast<std::size_t>(i)].is_used()) continue;
-        // The row counts down on used entries only. With entries 0 and 2 used, row 1 drops to 0 at
-        // entry 0, passes over entry 1 and returns 2.
-        if (row-- == 0) return i;
-    }
-    return -1;
+    const std::vector<std::size_t> shown = shown_entries(log);
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return -1;
+    return static_cast<int>(shown[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace brelvan
